The check made on the benchmark's input files before measuring accepts a directory or an empty file, as long as its permissions fit. A mistyped path or a truncated build or picture then surfaces only once runs have begun, or silently skews the figures. A path that is not a regular file with content should be refused up front, with a message naming the path and the reason.

CheckReadable decides whether a path can serve by calling access() with the given mode, and it throws only when that call fails. access() answers a question about permissions, not about what the path is. A directory normally carries both the read bit and the search bit, and for a directory X_OK tests the search bit. An ordinary directory therefore passes with R_OK and with X_OK. An empty file with the right permission bits passes too.

What follows depends on the role of the path. For an executable, TChild calls posix_spawn and throws a "cannot start" error, but that happens at the moment a run begins, and the other program may already have been measured by then. A picture is worse: the floor receives only the path in VELMOR_FLOOR_PICTURE or VELMOR_FLOOR_DIALOG_PICTURE, and it probably carries on without an image it cannot load. It would then have less to draw, and the ratios against it would be wrong without any warning. I still have to check how the floor reacts, but an early refusal is right in either case.

I keep the access() call, because it alone takes the caller's permissions into account, and I follow it with stat(). If either call fails, the message still uses strerror(errno), so a missing file reads as it does now. After that I refuse a directory, anything else that is not a regular file, and a file of size zero, each with its own reason. The prefix and the hint are shared by all these failures, so a small local lambda builds the message once. Checking that a picture really is a JPEG would go further, but it could turn away another image format that the floor may well load today, so I leave the content alone.

Take the path /tmp with mode R_OK and what set to "picture". Today access() returns 0 and the function returns normally. With the new check it throws "picture /tmp: Is a directory" followed by the hint. Take an executable but empty file build/velmor with mode X_OK and what set to "program". Today it also passes, whereas the new check throws "program build/velmor: empty file" followed by the hint.

Symbolic links keep working, since stat() follows them and judges the target. A device such as /dev/null or a named pipe is now refused as "not a regular file". That is intended, because every round starts the programs afresh and a pipe could not supply the same picture each time. The function needs sys/stat.h, and I include cerrno directly because the code uses errno and now EISDIR by name. A test should pin down that a directory fails under both modes, that an empty file fails, that a missing path keeps its present message, and that a non-empty regular file with the right permissions still passes.

@@ -20,8 +20,10 @@
 #include "report.h"
 #include "x_screen.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -147,10 +149,23 @@
     return environment;
 }
 
+// Refuses, before anything is measured, a path that is not a regular file with content that we may use as
+// `mode` says. access() alone is not enough: it grants R_OK and X_OK (there, the right to search) on an
+// ordinary directory, and it does not mind an empty file, such as an interrupted build or copy leaves.
 void CheckReadable(const std::string& path, int mode, const char* what, const char* hint)
 {
-    if (access(path.c_str(), mode) != 0)
-        throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno) + hint);
+    const auto refuse = [&](const char* reason) {
+        throw std::runtime_error(std::string(what) + " " + path + ": " + reason + hint);
+    };
+    struct stat status {};
+    if (access(path.c_str(), mode) != 0 || stat(path.c_str(), &status) != 0)
+        refuse(std::strerror(errno));
+    if (S_ISDIR(status.st_mode))
+        refuse(std::strerror(EISDIR));
+    if (!S_ISREG(status.st_mode))
+        refuse("not a regular file");
+    if (status.st_size == 0)
+        refuse("empty file");
 }
 
 std::string LoadAverage()
